A grid header item's availability can change because it is given a different audio source or patch point, but today only audioConfigChanged is emitted then. A header whose new source is missing from the unit can therefore stay drawn as available until some later status change. Please have the item announce its availability when giving it a source or patch point alters the answer, and stay quiet about it when the answer is the same. An item whose source or patch point is taken away should also stop reporting status changes for it.

The two setters, SetAudioSource and SetPatchInfo, store their value, call FollowStatus if the value stands for something, and emit audioConfigChanged. The available property has its own notify signal, availableChanged, and neither setter emits it. After a setter returns, availableChanged comes only from the connections that FollowStatus makes to the cChannelStatusBackend signals. The answer of available() depends on the stored source or patch point, so a setter can flip it without telling anyone who reads the property.

This matters because of how the items are used. IOGridBackend calls the setters on what AddColumn and AddRow return, so the item is probably already in the axis model, and a view may have read available by then. At that moment the item stands for neither a source nor a patch point, and such an item is always available. A binding on available then keeps true until the unit's status happens to change.

Take a fresh item on a unit whose status is known and where local input 5 is absent. Calling SetAudioSource with AUDIO_SOURCE_LOCAL_INPUT and 5 emits audioConfigChanged once and availableChanged not at all, although available() goes from true to false. With the new lines, wasAvailable is true, the second call of available() gives false, and the setter emits audioConfigChanged followed by availableChanged. If input 5 is present, both answers are true and only audioConfigChanged goes out, as it does now.

The opposite direction has a gap too. When the source is set back to AUDIO_SOURCE_NONE, SetAudioSource skips FollowStatus, and FollowStatus has no way to disconnect anyway. The item goes on forwarding audioSourcePresencesChanged and audioSourceInputTypesChanged for a source it no longer has. If it has no patch point either, its answer is always true, yet a status change that raises both signals still makes it emit availableChanged twice. After the change the same status change produces no availableChanged from that item.

I want to emit availableChanged only when the answer differs, rather than in every setter call. Emitting it always would be simpler, but it would make each header announce a change while a grid is being filled, even where nothing about its shading moves. The comparison costs one extra evaluation before the value is stored and one after it. For a fresh item the first should be cheap, because there is no source or patch point to ask about. I do not add a cached availability for this, since the value has to be worked out on each read and a stored copy could go stale.

The second answer is taken before audioConfigChanged is emitted. A receiver of that signal could call a setter again, and comparing afterwards would then mix two assignments. With the order I choose, each call judges its own assignment, and audioConfigChanged still comes first. It is also still emitted on every call, including one that repeats the same value, so code that counts it gets the same number.

For following and unfollowing, FollowStatus can decide by itself, because the setters store their value before calling it. It works out whether the group is wanted from mAudioSource or mPatchType and compares that with mFollowsSources or mFollowsOutputs. If they agree, it returns, so a second source on the same item still does not connect twice. If they differ, it records the new state and connects or disconnects that group. Its signature stays as it is and both setters can call it unconditionally. The disconnects name the exact signal pairs, because a blanket disconnect between the backend and the item would also cut the other group when the item holds both a source and a patch point.

The early return for a missing status backend stays ahead of all this. Without a backend every item is available, so the two answers in a setter are equal and there is nothing extra to announce. A setter called then makes no connection and leaves the flag alone, as it does today. I leave the case of a backend appearing later out of this work.

Tests should pin down four things with signal spies. An absent source or output assigned to a fresh item gives one audioConfigChanged and one availableChanged. A present one gives only audioConfigChanged. After the source is cleared, a source status signal no longer reaches availableChanged, while an item that still has a patch point keeps forwarding outputChannelPresencesChanged. Assigning a source again after clearing it brings back exactly one forwarded signal per status signal.

@@ -1,7 +1,8 @@
 /*
  * Gives a row or column header of the grid its texts, its colour and an availability that follows
  * the unit's channel status. A setter stores the audio source or patch point the item stands for,
- * connects the matching status signals through FollowStatus and then announces the change.
+ * connects or disconnects the matching status signals through FollowStatus and then announces the
+ * change, with availableChanged as well when the new value gives another availability.
  * Availability is not cached: the status signals are forwarded as availableChanged, and the next
  * read works the answer out again.
  */
@@ -39,19 +40,27 @@
 
 void cIOGridAxisItemBackend::SetAudioSource(sAudioSource source)
 {
+    bool const wasAvailable = available();
     mAudioSource = source;
-    if (source.mSourceType != AUDIO_SOURCE_NONE)
-        FollowStatus(true);
+    FollowStatus(true);
+    // Compared before anything is emitted: a receiver may call a setter again.
+    bool const availabilityDiffers = available() != wasAvailable;
     emit audioConfigChanged();
+    if (availabilityDiffers)
+        emit availableChanged();
 }
 
 void cIOGridAxisItemBackend::SetPatchInfo(cChannelMapperDiscovery::ePatchType patchType, int patchChannel)
 {
+    bool const wasAvailable = available();
     mPatchType = patchType;
     mPatchChannel = patchChannel;
-    if (patchType != cChannelMapperDiscovery::NUMBER_OF_PATCH_TYPES)
-        FollowStatus(false);
+    FollowStatus(false);
+    // Compared before anything is emitted, as in SetAudioSource.
+    bool const availabilityDiffers = available() != wasAvailable;
     emit audioConfigChanged();
+    if (availabilityDiffers)
+        emit availableChanged();
 }
 
 void cIOGridAxisItemBackend::FollowStatus(bool sources)
@@ -59,16 +68,29 @@
     cChannelStatusBackend* status = mSystemManager.ChannelStatusBackend();
     if (!status)
         return;
+    // A group of signals is wanted while the item holds a value that the group concerns.
+    bool const wanted = sources ? mAudioSource.mSourceType != AUDIO_SOURCE_NONE
+                                : mPatchType != cChannelMapperDiscovery::NUMBER_OF_PATCH_TYPES;
     // The flag lets each group of signals be connected once. Without it a second SetAudioSource on
     // the same item would make availableChanged fire twice for one status change.
-    if (sources && !mFollowsSources) {
-        mFollowsSources = true;
+    bool& follows = sources ? mFollowsSources : mFollowsOutputs;
+    if (follows == wanted)
+        return;
+    follows = wanted;
+    if (sources && wanted) {
         connect(status, &cChannelStatusBackend::audioSourcePresencesChanged, this,
                 &cIOGridAxisItemBackend::availableChanged);
         connect(status, &cChannelStatusBackend::audioSourceInputTypesChanged, this,
                 &cIOGridAxisItemBackend::availableChanged);
-    } else if (!sources && !mFollowsOutputs) {
-        mFollowsOutputs = true;
+    } else if (sources) {
+        disconnect(status, &cChannelStatusBackend::audioSourcePresencesChanged, this,
+                   &cIOGridAxisItemBackend::availableChanged);
+        disconnect(status, &cChannelStatusBackend::audioSourceInputTypesChanged, this,
+                   &cIOGridAxisItemBackend::availableChanged);
+    } else if (!wanted) {
+        disconnect(status, &cChannelStatusBackend::outputChannelPresencesChanged, this,
+                   &cIOGridAxisItemBackend::availableChanged);
+    } else {
         connect(status, &cChannelStatusBackend::outputChannelPresencesChanged, this,
                 &cIOGridAxisItemBackend::availableChanged);
     }
